The status bar cuts texts that do not fit their panel, and a user has no way to take a text out of it. Someone who wants to quote a long status message, the transfer figures or the connection's security details has to retype them. Let users right-click any panel and copy its text to the clipboard in full, even where the panel shows it cut. The gauge should offer the text written on it, and the padlock its security text. The same menu should offer all panels' texts at once. With no text in any panel, no menu should open.

The status bar already holds more than it shows. The comment at the top of the file says that setPanelText keeps each full text in m_texts and that panelText returns it uncut whatever the label shows. The gauge text and the security text are also available, through gaugeText and securityText. What is missing is a way for the user to take any of this out of the window. The constructor creates the gauge and the labels, stores them in m_panels and gives them no context menu.

This matters most in the narrow panels. PanelWidths gives panel 5 only 131 pixels, and panel 6 only 25, which is just enough for the padlock. Panel 0 takes whatever the other six leave, and those six need 439 pixels, so on a small window a long status message is cut early. These are the texts that a user wants to paste into a question or a note.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I reject it because a label that cuts its text displays only the shortened string, so a selection would copy the ellipsis instead of the message. It would also do nothing for the gauge, which is a QProgressBar, or for the padlock, which is a picture. A context menu that asks the StatusBar for the text works for all three.

I put the choice of text into one function, fullText. The gauge panel answers with gaugeText, because panelText stays empty for it. Panel 6 answers with securityText when there is one, since the padlock lies over that panel and the security text is what it stands for. If there is no security text, panel 6 falls back to panelText like the others. The function needs only public members of StatusBar, so the class declaration stays as it is and the new code can live in the anonymous namespace.

The menu gets two entries. Copy takes the text of the panel under the pointer, and Copy All takes the texts of the panels from left to right, one to a line. Copy All is useful because a transfer is described by several panels together, and copying them one at a time would mix figures from different moments. It also reaches panel 0 when the bar is 439 pixels wide or less, where that panel has width 0 and cannot be clicked. I join with a newline because the panel texts contain spaces themselves, so a space would not show where one ends.

Take a bar where panel 0 holds "Downloading report.txt", the gauge reads "3 of 12 files", panel 5 holds "100.0 of 1000.0 KB" and the rest is empty. At present a right click on panel 5 opens no menu from this class. With the menu, Copy on panel 5 puts "100.0 of 1000.0 KB" on the clipboard, however much of it the label displays. Copy All puts three lines there: the message, the file count and the amount. The empty panels leave no blank lines, because allTexts skips them.

On the same bar, a right click on the empty panel 3 still opens the menu, with Copy greyed out and Copy All available. I prefer that to hiding the entry, because the menu then has the same shape over every panel. If all the panels are empty, allTexts returns an empty string and showCopyMenu returns before it creates a menu, since one with two dead entries would help nobody.

Timing needs some thought, because the session keeps updating the bar while the menu is open, and resetTransferPanels empties panels 2 to 5 and the gauge text. If the text were read when the entry is chosen, a transfer that ends in between could leave the user copying nothing. So both texts are read when the menu opens, and each entry's lambda keeps its own copy. The user gets what was there at the moment of the right click.

For the same reason I use popup and not exec, so that no nested event loop runs inside the handler while the session goes on reporting progress. The menu then has to outlive the function, so it is created on the heap as a child of the bar and has WA_DeleteOnClose set. Closing it schedules the deletion for later, so the triggered signal of the chosen entry still arrives first. Creating the menu on demand also means that the bar carries no permanent QAction objects.

The padlock is the one widget that could get in the way, because m_lock is a child of panel 6 and lies over it. I set its policy to NoContextMenu, which in Qt defers the handling to the parent widget, so the right click reaches panel 6 and its menu opens there. Giving the lock a second connection would work too, but then one panel would be hooked up twice.

One side effect is that a panel with the custom policy consumes the right click, even when no menu opens, where until now it could pass on to the parent widget. That the main window does not rely on such clicks is probable but still has to be checked. The drawing, the geometry and the stored texts are not involved, so callers of setPanelText, setGaugeText and setSecurity notice nothing. The labels of the entries go through StatusBar::tr, since they are the wording of this class.

A test should send a context menu event to a panel, find the menu by its object name and trigger an entry, then compare the clipboard. The cases to pin down are a text too long for its panel, the gauge text, the security text when the event goes to the lock, and Copy All with some panels empty. Two more are worth having: the texts change after the menu opens and the clipboard still receives the earlier ones, and a completely empty bar opens no menu.

@@ -3,11 +3,16 @@
  * ElidedLabel, and a padlock label lies over panel 6. setPanelText keeps each full text in
  * m_texts, so panelText returns it uncut whatever the label shows. The gauge keeps its percent
  * while indeterminate, so switching back to Percent restores it. layoutPanels runs from the
- * constructor and on every resize.
+ * constructor and on every resize. A right click on any panel opens a menu that copies the full
+ * text of that panel, or the texts of all panels, to the clipboard.
  */
 #include "ui/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -79,6 +84,65 @@
     return pixmap;
 }
 
+// The text of a panel, uncut: for the gauge the text written on it, and for panel 6 the security
+// text of the lock that lies over it, or the panel's own text when there is none.
+QString fullText(const StatusBar& bar, int panel)
+{
+    if (panel == StatusBar::GaugePanel)
+        return bar.gaugeText();
+    if (panel == 6 && !bar.securityText().isEmpty())
+        return bar.securityText();
+    return bar.panelText(panel);
+}
+
+// The texts of all panels from left to right, one to a line; an empty panel leaves no line.
+QString allTexts(const StatusBar& bar)
+{
+    QStringList texts;
+    for (int i = 0; i < StatusBar::PanelCount; ++i) {
+        const QString text = fullText(bar, i);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(u'\n');
+}
+
+// Adds an entry that puts the text on the clipboard; it is greyed out when the text is empty.
+void addCopyAction(QMenu* menu, const QString& label, const QString& name, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken when the menu opens, so a transfer that ends while it is open does not
+// empty what the user is about to copy.
+void showCopyMenu(StatusBar* bar, int panel, const QPoint& globalPos)
+{
+    const QString all = allTexts(*bar);
+    if (all.isEmpty())
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("statCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, StatusBar::tr("&Copy"), QStringLiteral("copyPanel"), fullText(*bar, panel));
+    addCopyAction(menu, StatusBar::tr("Copy &All"), QStringLiteral("copyAll"), all);
+    // popup returns at once, so the session's updates do not run in a nested event loop.
+    menu->popup(globalPos);
+}
+
+// Makes a right click on the panel's widget open the copy menu.
+void addCopyMenu(StatusBar* bar, QWidget* widget, int panel)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, bar,
+                     [bar, widget, panel](const QPoint& pos) {
+                         showCopyMenu(bar, panel, widget->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent), m_gauge(new QProgressBar(this))
@@ -92,6 +156,7 @@
             m_gauge->setAlignment(Qt::AlignCenter);
             // The gauge panel is the progress bar, not a label, so no ElidedLabel is made for it.
             m_panels[size_t(i)] = m_gauge;
+            addCopyMenu(this, m_gauge, i);
             continue;
         }
         auto* label = new ElidedLabel(this);
@@ -100,12 +165,15 @@
         // Panel 0 and panel 6 are plain text; the transfer figures are centred.
         label->setAlignment(i == 0 || i == 6 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         m_panels[size_t(i)] = label;
+        addCopyMenu(this, label, i);
     }
     // The lock is a child of panel 6 and layoutPanels gives it that panel's whole rect, so it lies
     // over the panel's text.
     m_lock = new QLabel(m_panels[6]);
     m_lock->setObjectName(QStringLiteral("securityLock"));
     m_lock->setAlignment(Qt::AlignCenter);
+    // A right click on the lock goes on to panel 6, whose menu copies the security text.
+    m_lock->setContextMenuPolicy(Qt::NoContextMenu);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layoutPanels();
 }
